The routine rule tests exercise waits for frames, seconds, conditions, the end of a frame and nested routines, but no test here awaits StepEachFrame. Its contract is documented: the first step is taken at once, then one step a frame in the routine's turn, and the routine goes on in the frame of the first false, just as the plain loop does. A regression there would go unnoticed by these tests. Please cover that timing, and how such a wait behaves with time scale 0, nesting, end-of-frame waits, ordering among other routines, stopping, deactivation and destruction of the member's object.

The tests here pin the rules of NextFrame, Seconds, Until and EndOfFrame, as well as awaiting a started routine. StepEachFrame is a wait of its own with its own promise, and none of these tests awaits it. The promise is that it behaves as `while (step()) co_await NextFrame();` does, without resuming the routine in between.

I know from Routine.h that StepEachFrame is built on Until. Its condition is the negated step, and it replaces await_ready so that the first step is taken before the routine suspends. The tests of Until therefore cover part of the path, but not that first call, and not the inverted sense of the result. Those two points are where a mistake is most likely.

A concrete case shows the gap. Suppose await_ready went back to the version in Until, which always answers false. The first step would then come one frame late. Every present test would still pass, because none of them uses this wait. With the new tests, a routine built with `Steps(2)` and started after one frame must have marks `{1}` as soon as StartRoutine returns, and the broken version would leave them empty.

The change belongs in the tests alone, since the documented behaviour is what I want to hold in place. I put each new case next to the existing test of the same rule, so a reader looking at nested routines or at stopping finds the stepping variant there. One large test at the end of the file would mix unrelated failures.

Walker already records frame numbers through Mark, so I extend it instead of writing another recorder. MarkingStep returns a step that marks the frame of each call and returns true for the first n calls. Steps awaits StepEachFrame with it and then pushes -1, the same end marker that Inner uses. The marker shows when the routine goes on, and not merely when the last step was taken.

The strongest check is the equivalence itself. LoopedSteps runs the very same step in the written-out loop, and a test starts both routines side by side for n of 0, 1, 2 and 7, comparing their marks at the start and after every frame. It also compares whether both are still running. Comparing with the loop alone could hide an error common to both, so the test also requires n + 2 marks in the end: n + 1 steps and the marker.

A second test gives literal frame numbers. After one engine.Step() the frame count is 1, so `Steps(2)` marks 1 at its start. The first wait of a routine started between frames ends in the next frame, which is frame 1 as well, so the marks become `{1, 1}`. Frame 2 takes the third step, which returns false, and the result is `{1, 1, 2, -1}`. The repeated 1 looks odd, so a comment explains it. Most of the new tests run one frame before starting for the same reason: it makes the first wait end in the very next Step.

In the time scale test I add a fourth walker beside the timer, the frame waits and the condition. Steps are counted in frames, so they have to go on while time stands still. `Steps(3)` takes four steps and adds the marker, which makes five marks within the 120 frames, while the timer keeps its single mark. The present checks in that test stay as they are.

Nesting needs two cases. With `OuterSteps(2)` started in frame 1, the caller marks 1, the child marks 1, 1 and 2 and then -1, and the caller has to mark 2 in that same frame, which gives `{1, 1, 1, 2, -1, 2}`. With `OuterSteps(0)` the first step is already false, so the child ends while starting and the caller must not suspend at all. The marks `{0, 0, -1, 0}` are there before any frame has run.

A wait can also begin in the end-of-frame phase. There the first step belongs to the frame that is ending, and the next one to the following frame. StepsFromEndOfFrame covers that: started before frame 0, it has `{0}` after one frame, `{0, 1}` after two and `{0, 1, 2, -1}` after three. A second step taken within the same frame would show as a repeated 0.

Order among other routines needs a shared log, because separate marks show only the frame. I use a small local component, as the neighbouring tests do, with plain frame waits on either side of stepping routines. Starting them logs `{2, 4, 104, 5}`, since the stepping routines take a step at once and routine 4 ends there. The next frame must log `{1, 2, 3, 5, 105}`, and the one after it `{1, 2, 102, 3}`. The 102 before the 3 shows that a routine goes on within its own turn, not after the walk over all routines.

Ending a stepping routine from outside matters because its steps run inside the condition and not in the coroutine body. If a stopped routine's condition were still asked, the step would still have its effects. Two routines step on one walker and one of them is stopped, so the next frame must add exactly one mark. For deactivation I compare the whole marks vector, which catches an extra step and also a false end marker.

Destruction is the case with real consequences, since a step captures the object whose member it is. The routine runs on another component, and its step counts into an integer owned by the test, so the count can be read safely after the object is gone. One step is taken at the start and three in three frames, which makes 4. The frame of the Destroy call still takes its step and brings the count to 5, because the object dies only at the end of that frame. After that the count must stay at 5, the handle must read as ended and liveCount must be 0.

I leave out starting a stepping routine on an inactive component. Whether the routine's body runs at all there probably depends on where the scheduler refuses the start, and that would have to be checked first. It is also a question about StartRoutine and not about this wait. Everything I do assert follows from the documented rules of the wait and from the timing that the neighbouring tests already rely on.

@@ -45,6 +45,35 @@
             Mark();
         }
     }
+    // A step that marks the frame of each call and returns true for the first n calls.
+    auto MarkingStep(int n) {
+        return [this, left = n]() mutable {
+            Mark();
+            return left-- > 0;
+        };
+    }
+    // Takes n + 1 steps, the last one false; -1 marks the routine going on after the wait.
+    Routine Steps(int n) {
+        co_await StepEachFrame(MarkingStep(n));
+        marks.push_back(-1);
+    }
+    // The same steps in the loop that StepEachFrame stands for.
+    Routine LoopedSteps(int n) {
+        auto step = MarkingStep(n);
+        while (step())
+            co_await NextFrame();
+        marks.push_back(-1);
+    }
+    Routine OuterSteps(int n) {
+        Mark();
+        co_await StartRoutine(Steps(n));
+        Mark();
+    }
+    Routine StepsFromEndOfFrame(int n) {
+        co_await EndOfFrame();
+        co_await StepEachFrame(MarkingStep(n));
+        marks.push_back(-1);
+    }
     Routine Inner(int frames) {
         for (int i = 0; i < frames; ++i)
             co_await NextFrame();
@@ -77,6 +106,38 @@
     EXPECT_EQ(w.marks[0], 0);
     engine.StepFrames(3);
     EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(RoutineRules, StepEachFrameStepsAtOnceAndThenOnceAFrame) {
+    Walker& w = MakeWalker();
+    engine.Step();
+    // Started between frames 0 and 1: the count reads 1 already, and the first wait ends in
+    // frame 1.
+    w.StartRoutine(w.Steps(2));
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{1}));
+    engine.Step();
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{1, 1}));
+    engine.StepFrames(3);
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{1, 1, 2, -1}));
+}
+
+TEST_F(RoutineRules, StepEachFrameKeepsPaceWithTheLoopItStandsFor) {
+    engine.Step();
+    for (int n : {0, 1, 2, 7}) {
+        Walker& steps = MakeWalker("steps");
+        Walker& loop = MakeWalker("loop");
+        RoutineHandle a = steps.StartRoutine(steps.Steps(n));
+        RoutineHandle b = loop.StartRoutine(loop.LoopedSteps(n));
+        ASSERT_EQ(steps.marks, loop.marks) << n << " steps, at the start";
+        for (int frame = 0; frame < n + 2; ++frame) {
+            engine.Step();
+            ASSERT_EQ(steps.marks, loop.marks) << n << " steps, frame " << frame;
+            ASSERT_EQ(a.running(), b.running()) << n << " steps, frame " << frame;
+        }
+        // n + 1 steps and the mark of the end.
+        EXPECT_EQ(steps.marks.size(), static_cast<size_t>(n) + 2);
+        EXPECT_FALSE(a.running());
+    }
 }
 
 TEST_F(RoutineRules, ZeroSecondsStillWaitsOneFrame) {
@@ -108,13 +169,16 @@
     Walker& timer = MakeWalker("timer");
     Walker& frames = MakeWalker("frames");
     Walker& cond = MakeWalker("cond");
+    Walker& steps = MakeWalker("steps");
     timer.StartRoutine(timer.WaitSeconds(0.5));
     frames.StartRoutine(frames.FrameWaits(3));
     cond.StartRoutine(cond.WaitFlag());
+    steps.StartRoutine(steps.Steps(3));
     engine.SetTimeScale(0.f);
     engine.StepFrames(120);
     EXPECT_EQ(timer.marks.size(), 1u) << "a timer must not run while time stands still";
     EXPECT_EQ(frames.marks.size(), 4u);
+    EXPECT_EQ(steps.marks.size(), 5u) << "four steps and the end, whatever the time scale";
     cond.flag = true;
     engine.Step();
     EXPECT_EQ(cond.marks.size(), 2u);
@@ -135,6 +199,21 @@
     Walker& w = MakeWalker();
     w.StartRoutine(w.Outer(0));
     EXPECT_EQ(w.marks, (std::vector<int64_t>{0, -1, 0}));
+}
+
+TEST_F(RoutineRules, NestedCallerResumesInTheFrameOfTheFirstFalseStep) {
+    Walker& w = MakeWalker();
+    engine.Step();
+    w.StartRoutine(w.OuterSteps(2));
+    engine.StepFrames(4);
+    // The caller's mark, the child's three steps and its end, the caller again in frame 2.
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{1, 1, 1, 2, -1, 2}));
+}
+
+TEST_F(RoutineRules, AFirstStepThatIsFalseSuspendsNeitherTheRoutineNorItsCaller) {
+    Walker& w = MakeWalker();
+    w.StartRoutine(w.OuterSteps(0));
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 0, -1, 0}));
 }
 
 // A routine of one component that drives another component's member.
@@ -174,6 +253,19 @@
     size_t before = w.marks.size();
     engine.StepFrames(3);
     EXPECT_EQ(w.marks.size(), before);
+}
+
+TEST_F(RoutineRules, DeactivatingAnObjectEndsItsStepping) {
+    Walker& w = MakeWalker();
+    engine.Step();
+    RoutineHandle h = w.StartRoutine(w.Steps(100));
+    engine.Step();
+    w.gameObject().SetActive(false);
+    w.gameObject().SetActive(true);
+    const std::vector<int64_t> before = w.marks;
+    engine.StepFrames(3);
+    EXPECT_EQ(w.marks, before);  // no further step, and no end either
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineRules, NeverResumesAfterTheMemberOwnerIsDestroyed) {
@@ -227,6 +319,18 @@
     EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1, 2, 5, 6}));
 }
 
+// The first step belongs to the frame that is ending, the second to the next frame.
+TEST_F(RoutineRules, StepsBegunAtTheEndOfAFrameGoOnInTheNext) {
+    Walker& w = MakeWalker();
+    w.StartRoutine(w.StepsFromEndOfFrame(2));
+    engine.Step();
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{0}));
+    engine.Step();
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1}));
+    engine.Step();
+    EXPECT_EQ(w.marks, (std::vector<int64_t>{0, 1, 2, -1}));
+}
+
 TEST_F(RoutineRules, StopRoutineStopsJustThatOne) {
     Walker& w = MakeWalker();
     RoutineHandle a = w.StartRoutine(w.Forever());
@@ -236,6 +340,20 @@
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
     size_t before = w.marks.size();
+    engine.Step();
+    EXPECT_EQ(w.marks.size(), before + 1);
+}
+
+TEST_F(RoutineRules, AStoppedRoutineTakesNoFurtherStep) {
+    Walker& w = MakeWalker();
+    engine.Step();
+    RoutineHandle a = w.StartRoutine(w.Steps(100));
+    RoutineHandle b = w.StartRoutine(w.Steps(100));
+    engine.Step();
+    w.StopRoutine(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    const size_t before = w.marks.size();
     engine.Step();
     EXPECT_EQ(w.marks.size(), before + 1);
 }
@@ -358,6 +476,44 @@
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+// Steps are taken in their routine's turn, and the routine goes on right there after the last.
+TEST_F(RoutineRules, StepsAreTakenInTheirTurnAmongFrameWaits) {
+    struct Stepper : Component {
+        std::vector<int>* log = nullptr;
+        Routine Frames(int id, int frames) {
+            for (int i = 0; i < frames; ++i) {
+                co_await NextFrame();
+                log->push_back(id);
+            }
+        }
+        // Logs id at each of its n + 1 steps, then id + 100 at once.
+        Routine Steps(int id, int n) {
+            co_await StepEachFrame([this, id, left = n]() mutable {
+                log->push_back(id);
+                return left-- > 0;
+            });
+            log->push_back(id + 100);
+        }
+    };
+    std::vector<int> log;
+    Stepper& s = engine.CreateObject("stepper").AddComponent<Stepper>();
+    s.log = &log;
+    engine.Step();
+    s.StartRoutine(s.Frames(1, 3));
+    s.StartRoutine(s.Steps(2, 2));
+    s.StartRoutine(s.Frames(3, 2));
+    s.StartRoutine(s.Steps(4, 0));
+    s.StartRoutine(s.Steps(5, 1));
+    EXPECT_EQ(log, (std::vector<int>{2, 4, 104, 5}));
+    const std::vector<std::vector<int>> frames = {{1, 2, 3, 5, 105}, {1, 2, 102, 3}, {1}, {}};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        log.clear();
+        engine.Step();
+        ASSERT_EQ(log, frames[f]) << "frame " << f;
+    }
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
 // A condition of a member whose object was destroyed is not asked again: the routine is dropped.
 TEST_F(RoutineRules, AConditionOfADestroyedMembersRoutineIsNoLongerAsked) {
     struct Asker : Component {
@@ -388,6 +544,35 @@
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+// Nor is a step taken again: it would run on the destroyed object.
+TEST_F(RoutineRules, AStepOfADestroyedMembersRoutineIsNoLongerTaken) {
+    struct Stepper : Component {
+        int* taken = nullptr;
+        Routine Forever() {
+            co_await StepEachFrame([this] {
+                ++*taken;
+                return true;
+            });
+        }
+    };
+    int taken = 0;
+    GameObject& antObj = engine.CreateObject("ant");
+    Stepper& ant = antObj.AddComponent<Stepper>();
+    ant.taken = &taken;
+    Driver& controller = engine.CreateObject("controller").AddComponent<Driver>();
+    engine.Step();
+    RoutineHandle h = controller.StartRoutine(ant.Forever());
+    engine.StepFrames(3);
+    EXPECT_EQ(taken, 4);  // one at the start, then once a frame
+    engine.Destroy(antObj);
+    engine.Step();  // the object dies at the end of this frame, after its routine's turn
+    EXPECT_EQ(taken, 5);
+    engine.StepFrames(3);
+    EXPECT_EQ(taken, 5);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineRules, MovingUnderAnInactiveParentDeactivatesAndStopsRoutines) {
     GameObject& hidden = engine.CreateObject("hidden");
     hidden.SetActive(false);
